The hint hand of the dragging quizzes has no proper end. After its last move it only fades to opacity 0, so an invisible, still swinging sprite stays on the quiz layer. If the child finishes while the hint is still playing, the hand keeps pointing at a move already made, right across the closing animation. The hand should leave the layer once its showing is over. It should also bow out quickly when a world quiz sets its delayed completion going. The hint's moves and timing, and the completion delay, stay as they are.

The hand that showHintHand puts on the layer has a beginning but no end. Its action sequence closes with a FadeOut of 0.2 seconds and then nothing. FadeOut only brings the opacity down to 0, so the sprite remains a child of the layer, and nothing in the function takes it off again.

That leftover is not idle either. Before addChild the function calls Common::DomEffects::pendulamEffect(hand), which is a separate action from the move sequence. The end of the sequence does not stop it, and the effect probably repeats for as long as the node lives. So the layer carries a node that nobody can see, which is still visited and still rotated until the layer itself goes away.

The second problem lies between the two free functions. completeAfter puts a DelayTime and a CallFunc on the layer and knows nothing of a hint that is still running. LifeCycleQuiz uses both functions, so a quick child can put the last piece down while the hand is still demonstrating the first one. The hand then goes on gesturing over the closing animation, which is the moment when a hint is least wanted.

With LifeCycleQuiz's pause of 0.5 the whole showing lasts 3.9 seconds: 0.5 wait, 1.0 move, 0.5 wait, 0.2 back, 0.5 pause, 1.0 move and 0.2 fade. Suppose completeAfter(this, 0.5f) is called 2.0 seconds into it. At present the hand starts back towards `from` at that moment, the completion callback fires at 2.5 seconds, and the hand is still fully opaque with its second move ahead of it. Under the new code the hand fades from 2.0 to 2.2 seconds and is off the layer before the callback fires at 2.5.

The undisturbed case is simpler. BuildRobotQuiz passes a pause of 0.0f, so its showing lasts 3.4 seconds. Today the layer still has the hand as a child after that, at opacity 0. With RemoveSelf placed after the FadeOut, the hand leaves its parent in the step in which the fade ends. RemoveSelf cleans up by default, which stops the swing along with everything else on the node. The moves keep their order and durations, so what a child sees of a hint that plays to its end is the same.

For the early ending, completeAfter has to find the hand. showHintHand returns void and its declaration is fixed, so I cannot hand a pointer back to the quizzes, and I would not want each quiz to remember one anyway. A static pointer in this file would dangle as soon as a layer is destroyed in the middle of a hint. A node name on the layer avoids both: the scene graph already owns the hand, and getChildByName answers null once the hand has gone. I set the name after addChild, so it does not matter how the two-argument overload treats names.

Removing the hand directly inside completeAfter would be shorter, but I prefer not to. A quiz may call completeAfter while it walks the layer's children, and taking a child out of that vector at such a moment would invalidate the loop. Instead the hand gets a fresh sequence of FadeOut and RemoveSelf and is removed by its own action later. That also looks better than a hand that vanishes between two frames.

The order of steps within the dismissal matters. stopAllActions comes before the new sequence, because otherwise the old sequence would keep moving the hand during the fade. It stops the swing as well, so the hand fades where it stands. FadeOut starts from the node's current opacity, so a hand that is already partly faded when completeAfter is called does not flash back to full opacity. It merely takes up to 0.2 seconds more to disappear.

Nothing stops a quiz from showing two hands on one layer, and I leave that possible, because replacing an earlier hand would be a new rule for callers. The dismissal therefore loops until no child with the name is left. Each turn clears the name of the hand it found, which is what makes the loop end even though the hand is still a child while it fades. It also makes a second completeAfter call harmless, since a hand already on its way out is not found again and its fade is not restarted.

completeAfter keeps its own contract. The dismissal runs after the null check on layer and before the delay is started, and it puts actions only on the hands. The completion sequence still runs on the layer itself, so the comment about dropping the pending completion by stopping the layer's actions remains true. A layer without a hand pays for one name lookup and otherwise behaves as before.

I also give the hint's durations names. The fade of 0.2 seconds is now used in two places, at the natural end and on dismissal, and the two should not drift apart. The return move happens to take 0.2 seconds as well, so a bare literal would not say which of the two is meant. The list of steps moves into a small function of its own, next to the dismissal, and the remark about the layer's coordinate space goes with it because that is where the MoveTo actions are built.

The dismissal works on Node pointers and the step list on FiniteTimeAction pointers, so I include the headers of both types directly rather than rely on the action and sprite headers to bring them in. The opening comment of the file describes the two free functions as independent, so it needs a sentence saying that the completion also sends the hand away.

A test should pin both endings. With a pause of 0, the layer should still have the hand just before 3.4 seconds and have lost it shortly after, allowing a frame or two because the first step of an action counts as almost no time. With completeAfter called in the middle of a hint, the hand should be gone a little over 0.2 seconds later, while the completion still arrives after the seconds that were asked for. A third case with two hands on one layer would guard the loop, and a completeAfter call with no hand at all should leave the layer's other children alone.

@@ -3,12 +3,15 @@
  * single pass or fail state across all those lookups. Each miss goes through fail(), which clears
  * the state for good, so a caller may run several lookups and test ok() once at the end. The two
  * free functions run action sequences on a quiz layer: one delays its completion, the other plays
- * a drag hint.
+ * a drag hint. The hint's hand leaves the layer after its last move, or early when the delayed
+ * completion is set going.
  */
 #include "games/world/WorldPlayData.h"
 
+#include "2d/Action.h"
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
+#include "2d/Node.h"
 #include "2d/Sprite.h"
 #include "base/Log.h"
 #include "dom/DomEffects.h"
@@ -25,6 +28,19 @@
 namespace World {
 
 using RealWorld::RealWorldObjectMetaInfoStore;
+
+namespace {
+
+// The name a hint hand bears on its layer while it shows its move. A dismissed hand bears none.
+const char* const HintHandName = "worldHintHand";
+
+// The hint's timing in seconds. A whole showing takes 3.4 s plus the caller's pause.
+constexpr float HintWait = 0.5f;    // at rest before the first move, and again at its end
+constexpr float HintMove = 1.0f;    // from the piece to its place
+constexpr float HintReturn = 0.2f;  // back to the piece
+constexpr float HintFade = 0.2f;    // out of sight, after the last move or on dismissal
+
+}  // namespace
 
 // A null set is accepted: the id stays empty and a later log line shows it as "".
 DataCheck::DataCheck(std::string quizName, const QuizSet* set)
@@ -91,8 +107,44 @@
     return found;
 }
 
+namespace {
+
+// The hand's whole showing: the move from `from` to `to` twice, with `pause` before the second one,
+// then out of the layer. MoveTo works in the parent's coordinates, so both points must be given in
+// the layer's own space.
+cocos2d::Sequence* hintMotion(const cocos2d::Vec2& from, const cocos2d::Vec2& to, float pause) {
+    const std::vector<cocos2d::FiniteTimeAction*> steps = {
+        cocos2d::DelayTime::create(HintWait),
+        cocos2d::MoveTo::create(HintMove, to),
+        cocos2d::DelayTime::create(HintWait),
+        cocos2d::MoveTo::create(HintReturn, from),
+        cocos2d::DelayTime::create(pause),
+        cocos2d::MoveTo::create(HintMove, to),
+        cocos2d::FadeOut::create(HintFade),
+        // Removal cleans the node up, so the hand's swing stops with it.
+        cocos2d::RemoveSelf::create(),
+    };
+    return cocos2d::Sequence::create(steps);
+}
+
+// Sends away every hand that is still showing its move on the layer. Each one fades where it stands
+// and is removed by its own action, not here, so the caller may be walking the layer's children.
+void dismissHintHands(AttributeBasedQuizLayer* layer) {
+    while (cocos2d::Node* hand = layer->getChildByName(HintHandName)) {
+        // The fading hand is still a child; without its name the next turn passes it over.
+        hand->setName("");
+        hand->stopAllActions();
+        hand->runAction(cocos2d::Sequence::create(cocos2d::FadeOut::create(HintFade),
+                                                  cocos2d::RemoveSelf::create(), nullptr));
+    }
+}
+
+}  // namespace
+
 void completeAfter(AttributeBasedQuizLayer* layer, float seconds) {
     if (!layer) return;
+    // The question is answered: a hint still playing would point across the closing animation.
+    dismissHintHands(layer);
     // The callback holds a bare layer pointer. The sequence runs on that same layer, so stopping
     // the layer's actions also drops the pending completion.
     layer->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(seconds),
@@ -108,12 +160,9 @@
     hand->setScale(0.6f);
     Common::DomEffects::pendulamEffect(hand);
     layer->addChild(hand, z);
-    // MoveTo works in the parent's coordinates, so `from` and `to` must be given in the layer's
-    // own space.
-    hand->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(0.5f), cocos2d::MoveTo::create(1.0f, to),
-                                              cocos2d::DelayTime::create(0.5f), cocos2d::MoveTo::create(0.2f, from),
-                                              cocos2d::DelayTime::create(pause), cocos2d::MoveTo::create(1.0f, to),
-                                              cocos2d::FadeOut::create(0.2f), nullptr));
+    // completeAfter finds the hand by this name.
+    hand->setName(HintHandName);
+    hand->runAction(hintMotion(from, to, pause));
 }
 
 }  // namespace World
